The checks on number options accept spellings that nobody means as a plain number, and they disagree with each other. `finite` takes "0x10" as 16 and lets white space in front of a number pass. `bound` looks only at the leading number, so "5s" passes a limit of 3600, and "inf" passes a lower limit.

Both checks should accept only a complete, finite number in decimal notation, with an optional sign, fraction or exponent, and refuse everything else as not a number. Ordinary values and the wording of the messages should stay as they are.

`finite` and `bound` both turn the option's text into a double with `std::stod`, but each does so in its own way. `finite` asks `stod` how many characters it used and compares that with the length of the text. `bound` does not ask at all, and its comment says so: only the leading number is compared, and `finite` is the check that refuses characters after it. One text can therefore mean two different things to two checks on the same option.

The cause lies in what `stod` accepts. It skips leading white space, it reads hexadecimal, and it knows the words for infinity and NaN. With "0x10", `finite` gets 16 with `used` at 4 of 4, so it returns the empty message and accepts the text. With a space before a 5, `used` is 2 of 2 and the text passes as well, whereas a space after the 5 is refused. Nobody who types a number of seconds means hexadecimal, and a check that depends on which side the space is on is hard to explain.

`bound` is looser still. Under an upper limit of 3600, "5s" gives 5 and is accepted. "5000s" is refused, but with "must be ≤ 3600, not 5000s", which complains about the size when the real problem is the unit. "inf" passes any lower limit, because infinity is greater than or equal to it. This does no harm while `finite` runs first on the same option, but `bound` can be attached without it, and its answer should not depend on a neighbour.

I want one function that reads the number, used by both checks. `decimal_number` returns an optional double: the value if the whole text is a decimal number, and nothing otherwise. `finite` then only has to ask whether there is a value, and `bound` compares the value or says that the text is not a number. Adding the `used` comparison to `bound` alone would be smaller, but it would leave hexadecimal and leading white space in both checks and keep two copies of the parsing that could drift apart again.

The function first refuses any text with a character outside the digits, the signs, the point and the letter e in either case. That removes white space, the x of a hexadecimal prefix, unit letters, and the words for infinity and NaN in one step. The character test is not enough by itself, since "1.2.3" consists of allowed characters only. `stod` stops there after "1.2", with `used` at 3 of 5, so the length comparison is still needed. Texts such as "" or "-" contain no number, so `stod` throws and the function returns nothing.

With the words excluded, `std::isfinite` has nothing left to catch. The only other route to infinity is a number too large for a double, such as "1e999", and `stod` throws `std::out_of_range` for that. The catch block handles it together with the text that holds no number. I can therefore drop the call and the `<cmath>` include, while the function still returns finite values only.

I considered `std::from_chars`, which is strict about white space and does not follow the C locale. It would refuse a leading plus sign, which passes today, and its floating-point form is missing from some standard libraries still in use. Keeping `stod` behind the character test changes less. The decimal point still follows the C locale as it does now, and since the program probably never sets one, that should make no difference.

The messages keep their wording. `finite` still says that the text is not what the caller named, so "0x10" now gives "'0x10' is not a number of seconds" where that phrase was passed in. `bound` already has "is not a number" for text that `stod` cannot read, and "5s", "5000s", "inf" and "nan" now get that message too. A complete number outside the limit is still answered with the relation, the limit and the text, so "5000" against 3600 still gives "must be ≤ 3600, not 5000". The signatures stay the same, so the search and upgrade commands, which chain these checks onto their options, need no change.

Ordinary input behaves as before. "2.5", "+5", "-1" and "1e3" contain allowed characters only and are used up completely, so both checks see the same values as today, and "-1" is still refused by a lower limit of 0 with the limit's own message. The checks only judge the text; turning it into the option's variable afterwards remains the library's work. The fallback in `bound`, where any relation other than the first two means an upper limit, is a separate matter and stays, but the part of its comment about the leading number has to go because it would no longer be true.

A test should call the validators directly, since that shows each check by itself. For `finite` it should pin that "0x10", a number with a leading space, "5s", "1.2.3", "1e999", "nan" and the empty text are refused, and that "2.5", "+5" and "1e3" are accepted. For `bound` it should pin that "5s" under an upper limit of 3600 and "inf" over a lower limit of 1 both end in "is not a number", that 3600 itself passes the upper limit, and that "5000" still gets the message naming the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the CLI11 validators that commands attach to their options, and the --range and --rate
  * pair. A validator maps the text to a message, and an empty message accepts it. The named checks
- * for seconds and limits are finite and bound with their arguments filled in. ranges_of does the
- * typed parsing afterwards and relies on the check that add_range_options attached.
+ * for seconds and limits are finite and bound with their arguments filled in. Both read the text
+ * through decimal_number, so that the checks of one option agree on what is a number. ranges_of
+ * does the typed parsing afterwards and relies on the check that add_range_options attached.
  */
 #include "cli/commands/option_checks.h"
 
-#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/text/address_text.h"
@@ -16,6 +19,26 @@
 #include "upgrade/device_address.h"
 
 namespace cli {
+
+namespace {
+
+// The finite number that the whole of text writes in decimal, with an optional sign, fraction and
+// exponent; none for any other text.
+std::optional<double> decimal_number(const std::string& text) {
+  // stod alone would also take white space in front, hexadecimal ("0x10" as 16), "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "1.2.3" leaves used at 3 of 5.
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Text with no number, such as "-", or one too large for a double, such as "1e999".
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const CLI::Validator& device_address_check() {
   // The connection reads the text as inet_addr does, which would take "010"
@@ -28,15 +51,7 @@
 CLI::Validator finite(const std::string& what) {
   return CLI::Validator(
       [what](const std::string& text) {
-        try {
-          std::size_t used = 0;
-          // stod stops at the first character it cannot use, so "5s" leaves used at 1 of 2 and is
-          // refused. Text with no number, or one too large for a double, throws and ends in the
-          // same message.
-          if (std::isfinite(std::stod(text, &used)) && used == text.size()) return std::string();
-        } catch (const std::exception&) {
-        }
-        return "'" + text + "' is not " + what;
+        return decimal_number(text) ? std::string() : "'" + text + "' is not " + what;
       },
       "");
 }
@@ -44,16 +59,12 @@
 CLI::Validator bound(const char* relation, double limit) {
   return CLI::Validator(
       [relation, limit](const std::string& text) {
-        double value = 0;
-        try {
-          value = std::stod(text);
-        } catch (const std::exception&) {
-          return "'" + text + "' is not a number";
-        }
+        // Refused here as well as in finite, so that a limit attached alone never judges "5s" as 5.
+        const std::optional<double> value = decimal_number(text);
+        if (!value) return "'" + text + "' is not a number";
         const std::string_view r(relation);
-        // Any relation other than the first two is taken as an upper limit. Only the leading
-        // number is compared; finite is the check that refuses characters after it.
-        const bool ok = r == ">" ? value > limit : r == "\u2265" ? value >= limit : value <= limit;
+        // Any relation other than the first two is taken as an upper limit.
+        const bool ok = r == ">" ? *value > limit : r == "\u2265" ? *value >= limit : *value <= limit;
         return ok ? std::string() : "must be " + std::string(relation) + " " + seconds_text(limit) + ", not " + text;
       },
       "");
